The MyApp tests check that a window is initialised, shown and deleted, but not in which order. A window shown before its start-up, or after the event loop, would pass. The start-up failure case accepts any non-zero code although 1 is promised, and the case with a start-up code does not check how often initialisation ran. A throwing event handler is tried only by sending an event directly, outside a running loop. Please make the tests pin these points, and cover a loop that ends with code 0. The application itself must not change.

MyApp documents a sequence: exec() calls initialize() once, shows the window, runs the event loop and deletes the window afterwards. The tests watch this through ProbeWindow, which increments an int through initCalls_ and sets a bool through shown_. These two values say that something happened, but they carry no information about when it happened.

The weakness is easy to see with a wrong exec(). Suppose it ran the loop first and showed the window only afterwards. The zero timer would still call qApp->exit(3), showEvent would still set the flag, and the delete would still clear the QPointer. The successful case would see code 3, calls equal to 1, shown equal to true and a null pointer, and it would pass. Showing the window before initialize() would pass in the same way.

So I want the probe to keep an ordered record instead of two independent values. Each window appends a word to a QStringList: "initialize" on entry to initialize(), "show" in showEvent, "loop" when an event delivered to it ends the loop, and "delete" in the destructor. The test then compares the joined words with one string. For the wrong exec() above, the record reads "initialize loop show delete", which differs from the expected "initialize show loop delete", so the test fails and its message shows the actual order.

I could keep the two pointers and add a third and a fourth for the loop and the destructor, perhaps with a running counter to number them. That needs a comparison for each pair of steps, and every test would declare more locals. A single list also catches repetition: a second call of initialize() puts a second "initialize" in the record, just as the present count would become 2. No existing check is lost by the move.

The list has to be owned carefully, because the destructor now writes to it. The present raw pointers lead to locals of the test function, and a window destroyed after its test function has returned would write to dead stack memory. The case where initialize() returns a code of its own does not check deletion today, so I do not want to depend on the moment of deletion there. A std::shared_ptr to the list, held by both the window and the test, keeps the write valid at any time. It needs the memory header.

For the same reason I leave the deletion in that case unasserted. The description of the window's life ties deletion to the end of the loop, and with a start-up code the loop has no reason to run. What I can pin there is that exec() returns 7, that the record contains "initialize" exactly once, and that it does not contain "show". The first and last of these match the present checks. The middle one is new, since the present case passes a calls counter and then never compares it.

The failing start-up can be sharpened as well. The present check is only that the code is not 0, so an exec() that returned 2 after a MyException would pass. The contract of exec() says 1 for this case, so I compare with 1. The record must be "initialize delete", which covers the single call, the absence of a show and the deletion in one comparison. The null QPointer check stays, as it confirms that the whole object has gone.

The loop code should become a parameter of the probe. At present 3 is written into the timer lambda and 7 into the early return, so the window can produce just one value of each kind. With a code given to the constructor, the successful case can run as two rows, 0 and 3. Zero is the ordinary way for a program to end, and it is also the value that initialize() itself returns on success. In the row with 3, an exec() that handed back the result of initialize() would return 0 and fail, while the row with 0 shows that a normal end comes through unchanged.

The remaining gap concerns exceptions in event handlers. MyApp promises that a MyException escaping a handler is logged as a warning and that the program goes on. The present case sends the event directly with sendEvent, with no loop running. That exercises notify(), but it does not show that a loop which is delivering posted events continues and still returns its own code.

To cover this I let the probe take an optional target object. Once the loop is running, the window's timer posts a QEvent::User to the target if there is one, and then posts a QEvent::User to the window itself. The window's customEvent appends "loop" and calls exit with the chosen code. Qt delivers posted events of equal priority in the order of posting, so the target throws first, and the loop can end only if delivery continues after the throw.

Throwing straight from the timer lambda would be shorter, but the exception would then pass through Qt's own timer and signal code before it reached notify(), which Qt does not promise to support. ThrowingObject throws from its event() override, directly below notify(), and that is the situation the contract describes. A second zero timer for the exit would also be weaker, because the order between a posted event and a timer depends on the platform's event dispatcher.

The loop test has to prove that the throw really took place. If the target never received its event, the loop would still end with the right code. The expected warning "handler failed" already guards against that, because QTest fails a case whose ignored message does not arrive. I also let ThrowingObject count its throws and compare the count with 1, so that a repeated delivery is caught too. With code 5 the case then expects exec() to return 5, one throw, and the record "initialize show loop delete".

Two details keep the probe safe. The timer uses the window rather than qApp as its context, so the lambda that captures this cannot run once the window is destroyed. The members are declared in the same order as the constructor initialises them, which avoids a reorder warning. In the record, "loop" stands for the event that ends the loop and not for its beginning, which is enough to place the loop between the show and the deletion.

Several cases now run a full event loop in one process. Qt allows exec() to be entered again after it has returned, and each run ends through its own window, so the rows do not depend on each other. Nothing in the application needs to change: the expectations come from the documented contract of MyApp and from checks that exist already. The target is declared in the test function before exec() is called, so it lives until the loop has ended.

@@ -7,42 +7,65 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// A window that records its life and can fail its start-up.
+// What happened to a window, in order. Shared, so that a window may outlive its test function.
+using Steps = std::shared_ptr<QStringList>;
+
+// A window that records the steps of its life and can fail its start-up.
 class ProbeWindow : public CommonMainWindow
 {
 public:
     enum class Start { Succeed, Throw, ReturnCode };
-    explicit ProbeWindow(Start start, int* initCalls, bool* shown)
+    // code: what initialize() returns for Start::ReturnCode; what ends the loop for Start::Succeed.
+    // target: when given, it gets a QEvent::User inside the loop, before the loop ends.
+    ProbeWindow(Start start, int code, const Steps& steps, QObject* target = nullptr)
         : start_(start)
-        , initCalls_(initCalls)
-        , shown_(shown)
-    {
-    }
+        , code_(code)
+        , steps_(steps)
+        , target_(target)
+    {
+    }
+
+    ~ProbeWindow() override { steps_->append(QStringLiteral("delete")); }
 
     int initialize(const QStringList&) override
     {
-        ++*initCalls_;
+        steps_->append(QStringLiteral("initialize"));
         if (start_ == Start::Throw)
             throw MyException(QStringLiteral("bad command line"));
         if (start_ == Start::ReturnCode)
-            return 7;
-        QTimer::singleShot(0, qApp, [] { qApp->exit(3); });
+            return code_;
+        QTimer::singleShot(0, this, [this] {
+            // Posted events keep their order: the loop ends after the target's event.
+            if (target_)
+                QCoreApplication::postEvent(target_, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        });
         return 0;
     }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
-        *shown_ = true;
+        steps_->append(QStringLiteral("show"));
         CommonMainWindow::showEvent(e);
+    }
+
+    // The event that the window posts to itself ends the loop.
+    void customEvent(QEvent*) override
+    {
+        steps_->append(QStringLiteral("loop"));
+        qApp->exit(code_);
     }
 
 private:
     Start start_;
-    int* initCalls_;
-    bool* shown_;
+    int code_;
+    Steps steps_;
+    QObject* target_;
 };
 
 // An object whose event handler throws, to check that the application survives it.
@@ -51,10 +74,17 @@
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown_;
             throw MyException(QStringLiteral("handler failed"));
+        }
         return QObject::event(e);
     }
+
+    int thrown() const { return thrown_; }
+
+private:
+    int thrown_ = 0;
 };
 
 } // namespace
@@ -64,10 +94,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initialiseThenRunThenDelete_data();
     void initialiseThenRunThenDelete();
     void initialiseThrows();
     void initialiseReturnsNonZero();
     void exceptionInEventHandlerIsLogged();
+    void exceptionInsideRunningLoop();
     void exceptionCrossesFutures();
     void textIsApartFromWhat();
 };
@@ -77,38 +109,42 @@
     return static_cast<MyApp*>(QCoreApplication::instance());
 }
 
+void TestMyApp::initialiseThenRunThenDelete_data()
+{
+    QTest::addColumn<int>("loopCode");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("non-zero") << 3;
+}
+
 void TestMyApp::initialiseThenRunThenDelete()
 {
+    QFETCH(int, loopCode);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kartovian"));
-    int calls = 0;
-    bool shown = false;
-    QPointer<ProbeWindow> window = new ProbeWindow(ProbeWindow::Start::Succeed, &calls, &shown);
-    QCOMPARE(theApp()->exec(window), 3);
-    QCOMPARE(calls, 1);
-    QVERIFY(shown);
+    const Steps steps = std::make_shared<QStringList>();
+    QPointer<ProbeWindow> window = new ProbeWindow(ProbeWindow::Start::Succeed, loopCode, steps);
+    QCOMPARE(theApp()->exec(window), loopCode);
+    QCOMPARE(steps->join(QLatin1Char(' ')), QStringLiteral("initialize show loop delete"));
     QVERIFY(window.isNull());
 }
 
 void TestMyApp::initialiseThrows()
 {
-    int calls = 0;
-    bool shown = false;
-    QPointer<ProbeWindow> window = new ProbeWindow(ProbeWindow::Start::Throw, &calls, &shown);
+    const Steps steps = std::make_shared<QStringList>();
+    QPointer<ProbeWindow> window = new ProbeWindow(ProbeWindow::Start::Throw, 0, steps);
     QTest::ignoreMessage(QtCriticalMsg, "bad command line");
     const int code = theApp()->exec(window);
-    QVERIFY(code != 0);
-    QCOMPARE(calls, 1);
-    QVERIFY(!shown);
+    QCOMPARE(code, 1);
+    QCOMPARE(steps->join(QLatin1Char(' ')), QStringLiteral("initialize delete"));
     QVERIFY(window.isNull());
 }
 
 void TestMyApp::initialiseReturnsNonZero()
 {
-    int calls = 0;
-    bool shown = false;
-    ProbeWindow* window = new ProbeWindow(ProbeWindow::Start::ReturnCode, &calls, &shown);
+    const Steps steps = std::make_shared<QStringList>();
+    ProbeWindow* window = new ProbeWindow(ProbeWindow::Start::ReturnCode, 7, steps);
     QCOMPARE(theApp()->exec(window), 7);
-    QVERIFY(!shown);
+    QVERIFY(steps->count(QStringLiteral("initialize")) == 1);
+    QVERIFY(!steps->contains(QStringLiteral("show")));
 }
 
 void TestMyApp::exceptionInEventHandlerIsLogged()
@@ -120,6 +156,19 @@
     // The application still delivers events afterwards.
     QEvent other(QEvent::None);
     QCoreApplication::sendEvent(&target, &other);
+}
+
+void TestMyApp::exceptionInsideRunningLoop()
+{
+    ThrowingObject target;
+    const Steps steps = std::make_shared<QStringList>();
+    QPointer<ProbeWindow> window = new ProbeWindow(ProbeWindow::Start::Succeed, 5, steps, &target);
+    QTest::ignoreMessage(QtWarningMsg, "handler failed");
+    QCOMPARE(theApp()->exec(window), 5);
+    QCOMPARE(target.thrown(), 1);
+    // The window's own event, posted after the target's, still arrived.
+    QCOMPARE(steps->join(QLatin1Char(' ')), QStringLiteral("initialize show loop delete"));
+    QVERIFY(window.isNull());
 }
 
 void TestMyApp::exceptionCrossesFutures()
